When the save dialog comes back without a path, the program's log gives no hint of the cause. A cancel, a chooser closed some other way, a request to end the program, and a chosen place that has no local path all look the same, although in the last case the user did press Save. Please make these outcomes distinguishable in the log, along with whether an extension was added and whether the chooser is a window of our own. The lost save should be reported by default, and the rest only when debugging is turned on. File names must stay out of the log, and the dialog's results must not change.

`RunSaveDialog` has one way to report failure: it returns `std::nullopt`. Several different events end there. The chooser can answer with something other than `GTK_RESPONSE_ACCEPT`, the program can be asked to end while the dialog is open, or the chooser can accept while `gtk_file_chooser_get_filename` returns null. None of these paths writes anything, so whoever investigates a save that did not happen has to guess which one was taken.

The null filename is the worst of them. The user pressed Save and the response is `GTK_RESPONSE_ACCEPT`, but the inner `if` has no else branch, so `chosen` stays empty and the result equals a cancel. GTK returns null there when the selected location has no local path, which can happen with a network location. This case deserves a warning, because the user's intent is lost. The other outcomes are normal behaviour, so debug level suits them.

GLib's own logging is the natural tool, since the file already relies on GLib and the caller expects only a path or nothing. Returning a reason would change the interface declared in the header. I call `g_log` with an explicit domain instead of defining `G_LOG_DOMAIN`, because that macro has to be set before the GLib headers and could clash with a definition from the build. With the domain `plumet-save-dialog`, debug lines stay hidden until `G_MESSAGES_DEBUG` names it, while the warning appears by default.

What goes into the messages needs some restraint. Logs get passed on, and a file name or a network address can be private, so I write neither. For a location without a local path, the URI scheme is enough to explain the failure, and `g_uri_parse_scheme` extracts it. Both the URI and the scheme are allocated strings that may be null, so the message needs a fallback text, and both go to `g_free`, which accepts null.

Take two inputs. If the user accepts `smb://server/share/board.tiff` and GTK has no local path for it, the present lines return nothing in silence. The new lines still return nothing, but they log the response as accept (-3) and then warn that the place has no local path, with scheme smb. If the user types `board` with the second of two types selected, the result is still the completed name. The debug output then reports type index 1, 2 types offered and extension added. An index equal to the number of types means that the selected filter matched none of ours, because `std::find` then returns the end of the vector.

`BringForward` deserves a line too. It raises every visible `GtkFileChooserDialog` among this process's toplevels, and when there is none it does nothing. That is expected when the desktop portal shows the dialog, but it also matters when someone finds the chooser hidden behind our windows. Counting the matches and logging only the zero case separates the two situations. The wording says that the desktop may be showing the dialog, because an empty count does not prove it.

In the loop, a request to end gets its own message at each of the two early returns. The third path is subtler. When `AskReplace` returns false, the loop goes round and the chooser opens again, even if `running.ending` is already set. A request to end probably answers that question with no, so the debug line says whether such a request was pending. I leave the control flow alone, since this work is about diagnostics, but the log makes that sequence recognisable if it occurs.

A test can install a GLib log handler for the domain and check that an accepted location without a local path gives one warning containing the scheme and no other part of the address. It should also check that a plain cancel gives debug messages only. One side effect needs keeping in mind: with `G_DEBUG=fatal-warnings`, the new warning stops the process, as any GLib warning does. The returned values need the same checks as before, because the conditions that decide them stay as they are.

@@ -14,6 +14,23 @@
   bool done = false;
   int response = GTK_RESPONSE_CANCEL;
 };
+
+// The debug lines show with G_MESSAGES_DEBUG=plumet-save-dialog. Logs get
+// passed on: no line holds a file name or an address.
+constexpr const char* kLogDomain = "plumet-save-dialog";
+
+const char* ResponseName(int response) {
+  switch (response) {
+    case GTK_RESPONSE_ACCEPT:
+      return "accept";
+    case GTK_RESPONSE_CANCEL:
+      return "cancel";
+    case GTK_RESPONSE_DELETE_EVENT:
+      return "closed";
+    default:
+      return "other";
+  }
+}
 
 // What a request to end the program has to close.
 struct Running {
@@ -33,14 +50,19 @@
 // Our windows stay above everything: the in-process chooser is raised above
 // them and given the keyboard, which no window manager may do for us.
 void BringForward() {
+  int found = 0;
   GList* windows = gtk_window_list_toplevels();
   for (GList* w = windows; w != nullptr; w = w->next) {
     if (GTK_IS_FILE_CHOOSER_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data))) {
+      ++found;
       gtk_window_present(GTK_WINDOW(w->data));
       if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w->data))) gdk_window_raise(gdk);
     }
   }
   g_list_free(windows);
+  if (found == 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no chooser window of our own to raise; the desktop may be showing the dialog");
+  }
 }
 
 bool AskReplace(const std::string& path) {
@@ -91,6 +113,7 @@
   running.answer = nullptr;
 
   std::optional<Choice> chosen;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "chooser response: %s (%d)", ResponseName(answer.response), answer.response);
   if (answer.response == GTK_RESPONSE_ACCEPT) {
     if (char* name = gtk_file_chooser_get_filename(files)) {
       const GtkFileFilter* selected = gtk_file_chooser_get_filter(files);
@@ -99,6 +122,17 @@
       g_free(name);
       const std::string path = WithTypeExtension(typed, request.fileTypes, type);
       chosen = Choice{path, path != typed};
+      // An index equal to the number of types: none of them was selected.
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "name accepted: type index %zu, %zu types offered, extension %s", type,
+            filters.size(), chosen->extended ? "added" : "as typed");
+    } else {
+      // The user pressed Save, yet the caller sees a cancelled dialog.
+      char* uri = gtk_file_chooser_get_uri(files);
+      char* scheme = uri != nullptr ? g_uri_parse_scheme(uri) : nullptr;
+      g_log(kLogDomain, G_LOG_LEVEL_WARNING, "the chosen place has no local path (scheme: %s); treated as cancelled",
+            scheme != nullptr ? scheme : "unknown");
+      g_free(scheme);
+      g_free(uri);
     }
   }
   g_object_unref(chooser);
@@ -123,14 +157,22 @@
   std::string suggestion;
   while (true) {
     const std::optional<Choice> chosen = Choose(request, suggestion);
-    if (!chosen || running.ending) return std::nullopt;
+    if (!chosen || running.ending) {
+      if (running.ending) g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "dialog closed: the program is asked to end");
+      return std::nullopt;
+    }
     // The chooser asked about the name as typed; a name that got its
     // extension only now is asked about here.
     if (!chosen->extended || !request.confirmOverwrite || !std::filesystem::exists(chosen->path) ||
         AskReplace(chosen->path)) {
-      if (running.ending) return std::nullopt;
+      if (running.ending) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "accepted name dropped: the program is asked to end");
+        return std::nullopt;
+      }
       return chosen->path;
     }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "file not to be replaced, the chooser opens again (asked to end: %s)",
+          running.ending ? "yes" : "no");
     suggestion = std::filesystem::path(chosen->path).filename().string();
   }
 }
